Accept `help` as the first word on the tiff60vl command line. Many command-line tools take `tool help COMMAND`, but here `tiff60vl help info` ends in an unknown command error for "help" and exit code 2, which is a poor answer to someone asking for help. `tiff60vl help COMMAND` should print what `tiff60vl COMMAND --help` prints, and `tiff60vl help` without a command should print the tool's general help. An unknown command after `help` should still be reported as unknown. A mistyped `help` should be able to get it as the suggestion, and the help footer should mention the new form.

The tool looks for its command word before CLI11 sees anything. `commandWord` takes the first argument after the program name that does not start with a dash, stops at `--`, and `run` rejects the word if `isCommand` does not find it among the application's subcommands. Since `help` is probably not registered by any command file, it lands in that rejection like any typo. The usage error does point to `--help`, but the user has already said clearly what they want.

The useful observation is that `help info` and `info --help` are the same request with the words in another order. CLI11 already handles the second form, and `run` already answers `CLI::CallForHelp` by printing `app.help()`. So I only need to rewrite the arguments before the unknown-command check and the parse. `helpAsFlag` does that: it drops the leading `help` and puts `--help` directly after the command that follows, or directly after the program name when no command follows.

The alternative is a real `help` subcommand added through the registry. It would need a positional for the command name, its own lookup, its own unknown-command message and its own help text, all of which duplicate what this code does for ordinary commands. It would also use up the single subcommand that the application probably allows. Rewriting keeps one path for help output and one for errors.

Take the arguments `tiff60vl help info`, assuming `info` is a registered command. Today `commandWord` returns "help", `isCommand` is false, and the result is `unknown command "help"` through `usage`, which returns `kExitUsage`, that is 2. With the change the words become `tiff60vl info --help`, the command check passes on "info", and the parse ends in the existing help branch, which returns `kExitDone`, that is 0. For `tiff60vl help bogus` the words become `tiff60vl bogus --help`, so the error names "bogus", the word the user really got wrong, and the suggestion is made for that word.

The position of `--help` matters in two cases. With a command present, I place it straight after the command word so that it belongs to that command, just as if the user had typed it there. Without one, I place it right after the program name, so that in `help -- info` it stands before the `--` and is still read as an option. The rewrite needs the position of the command word and not only its text, so the search now returns an index. `help help` would otherwise leave a second "help" to be rejected, so the leading word is dropped as often as it occurs, and that input prints the general help.

Only the command word is treated this way. In `info help` the first word is "info", so "help" stays an argument of that command, for example a file name. Global flags may come before or between the words: `--json help info` becomes `--json info --help`. The help text stays plain text there, because the `CallForHelp` branch does not look at the JSON flag.

Two texts have to follow. `nearestCommand` collects only subcommand names, so `hel` could never lead to "help"; I add the word to its candidates at the end of the list. `nearestWord` replaces its best candidate only when a later one is strictly nearer, so a registered command at the same distance still wins. The footer keeps its present sentences and gains one line about the new form. The Python binding goes through the same `run`, so it accepts the word as well.

Tests should pin that `help info` gives the same output and exit code as `info --help`, that `help` and `help help` match `--help`, and that `help bogus` returns 2 and names "bogus". One more should check that `info help` still passes "help" to the command. Before merging, it is worth confirming that no command file registers a command called `help`, because the rewrite would hide it.

@@ -30,20 +30,39 @@
   return text;
 }
 
-// The command word of the arguments: the first one that is not a global flag.
-std::optional<std::string> commandWord(const std::vector<std::string>& args) {
+// The word that asks for help in front of a command ("help info") or alone.
+constexpr const char* kHelpWord = "help";
+
+// The position of the command word in the arguments: the first one that is not a global flag.
+std::optional<size_t> commandIndex(const std::vector<std::string>& args) {
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--") return std::nullopt;
     if (!args[i].empty() && args[i][0] == '-') continue;
-    return args[i];
+    return i;
   }
   return std::nullopt;
 }
 
-// The registered command nearest to a mistyped one, when it is near enough to be a slip.
+// The arguments with "help COMMAND" written as "COMMAND --help" and a lone "help" as "--help".
+std::vector<std::string> helpAsFlag(std::vector<std::string> args) {
+  bool asked = false;
+  auto index = commandIndex(args);
+  while (index && args[*index] == kHelpWord) {
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(*index));
+    asked = true;
+    index = commandIndex(args);
+  }
+  // Right after the command, or after the program name, the flag also stands before any "--".
+  if (asked) args.insert(args.begin() + static_cast<std::ptrdiff_t>(index.value_or(0)) + 1, "--help");
+  return args;
+}
+
+// The registered command, or "help", nearest to a mistyped one, when it is near enough to be a slip.
 std::optional<std::string> nearestCommand(const CLI::App& app, const std::string& word) {
   std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
+  // Last, so that a registered command at the same distance is preferred.
+  names.push_back(kHelpWord);
   return nearestWord(word, names);
 }
 
@@ -70,7 +89,8 @@
   app.fallthrough();
   app.footer(
       "Exit codes: 0 done, 1 failed, 2 usage error, 130 interrupted.\n"
-      "Run 'tiff60vl COMMAND --help' for a command's arguments and an example.");
+      "Run 'tiff60vl COMMAND --help' for a command's arguments and an example.\n"
+      "'tiff60vl help COMMAND' prints the same text.");
   Context ctx{out, err, in};
   bool showVersion = false;
   app.add_flag("--version", showVersion, "Print the library version text and exit");
@@ -92,13 +112,15 @@
   auto isCommand = [&](const std::string& word) {
     return !app.get_subcommands([&](const CLI::App* sub) { return sub->check_name(word); }).empty();
   };
-  if (auto word = commandWord(args); word && !isCommand(*word)) {
-    std::string message = "unknown command \"" + *word + "\"";
-    if (auto nearest = nearestCommand(app, *word)) message += "; did you mean \"" + *nearest + "\"?";
+  const std::vector<std::string> words = helpAsFlag(args);
+  if (auto index = commandIndex(words); index && !isCommand(words[*index])) {
+    const std::string& word = words[*index];
+    std::string message = "unknown command \"" + word + "\"";
+    if (auto nearest = nearestCommand(app, word)) message += "; did you mean \"" + *nearest + "\"?";
     return usage(message);
   }
 
-  std::vector<std::string> reversed(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
+  std::vector<std::string> reversed(words.size() > 1 ? words.begin() + 1 : words.end(), words.end());
   // CLI11 takes "-.5" for a short option; written "-0.5" it is the negative number it is.
   for (std::string& arg : reversed) {
     char* end = nullptr;
